When a page reply is turned into a snapshot, some values in spellings the page reader does not use are still accepted as good. A number text such as "1,234", " 5", "+5", "007" or "inf" becomes a number. A cut text is taken even when its head is longer than the 10000-unit text bound, and its digest is taken with a line break after the sixteen digits. Such values should come out as Missing, because a wrong figure is worse for the status poll than no figure. Replies in the reader's normal spelling must read as they do today.

The rule this code sets itself is that a value in an unexpected shape becomes Missing. The type checks follow it, since a number kind is taken only when v is a string. The weakness lies one level deeper, in what that string may say. In three places the check is looser than the page reader's own format, so a malformed value passes as a real one.

The first place is numberFromReader. It handles "NaN", "Infinity" and "-Infinity" as exact spellings and hands everything else to QLocale::c().toDouble. The comment there says the C locale means no group separators, but that is not how QLocale parses. The C locale leaves separators out when it formats a number, yet it accepts correctly placed commas when it reads one, unless RejectGroupSeparator is set.

So with the text "1,234" the present lines set ok to true, value to 1234, and return a Number of 1234. The parser is lenient in other ways too: it trims blanks around the number, takes a leading plus sign or leading zeros, and knows "inf" as a word. None of these is something String(number) produces in JavaScript, and the comment above the function names that as the reader's format.

The second place is the digest check in textFromJson. The pattern is written with a caret and a dollar sign, and in Qt's regular expressions a dollar sign also matches just before a final line break. The text "0123456789abcdef" followed by "\n" therefore passes, although it has 17 units and the comment promises exactly 16 hex digits. The line break then travels into PageValue::cutText as part of the digest. The digest exists so that a change beyond the cut shows, so a stray character there would probably make an unchanged text look changed.

The third place is the length of the text itself. The bound is tested only on the branch where both n and h are undefined. On the cut branch, n is compared with text.size(), but text.size() is never compared with textBound. A head of 10001 units with n 25000 and a valid digest is returned as a cut text today, while the same 10001 units without n and h are Missing. The bound describes how much of a text comes back at all, so it should hold for both.

For numbers I check the spelling before the conversion. The pattern allows an optional minus sign, an integer part without leading zeros, an optional fraction and an optional exponent. With it, "1,234" fails at the comma and gives Missing, while "-12.5" still gives -12.5 and "1e+21" still gives 1e21. The three non-finite spellings are compared earlier in the function, so the pattern does not have to know them.

A smaller fix would be to set RejectGroupSeparator on the locale, or simply to call QString::toDouble, which refuses separators. That cures "1,234" but leaves " 5", "+5", "007" and "inf" accepted. PageValue::numberFromText is not the answer either: the comment sets it apart as the value rule for text on the page, and that rule deliberately allows blanks and a sign. Once the pattern has passed, the conversion has no locale question left, so QString::toDouble is enough and the QLocale include has no further use here.

I leave one small tolerance in the number pattern. JavaScript always writes a sign in the exponent, as in "1e+21", but I also let "1e21" through. Its value is unambiguous, it is accepted today, and a hand-written reply may well use it. A number too large for a double, such as "1e999", matches the pattern, but toDouble then reports failure through ok, so it stays Missing as it is now.

For the digest I use QRegularExpression::anchoredPattern, which ties the expression to the very start and the very end of the subject. The same call serves the number pattern, so the two checks share one idea of a whole match and neither lets a trailing line break through. Testing the digest's size next to the old pattern would also work, but it would state the length twice.

For the bound I move the size test to the top of textFromJson, ahead of the look at n and h. A text of exactly 10000 units passes, as it does now without n and h. With n 25000 and a good digest, a 10000-unit head still becomes cutText(head, 25000, h). The other conditions on n keep their meaning: it must be a whole number, greater than the length of the head and at most 1e15. I do not add a demand that n itself exceed textBound, because the existing rule relates n only to the head.

The visible effect is limited to malformed values. The status poll's rules make a Missing value fail when it is converted to a number, so the statement that needs it is abandoned instead of working with 1234. A bad value also does not spoil its neighbours: answered is already true before s, m and i are read, and each goes through valueFromJson separately. I want the comments to say this, and to say that v can have the right JSON type and still be refused for its content.

Tests should go through PageSnapshot::fromScriptResult with small JSON replies. "1,234", " 5", "5\n", "+5", "007", ".5" and "inf" should each give Missing, while "0", "-12.5", "1e-7", "1e+21" and the three non-finite spellings should stay numbers. For texts, heads of 10000 and 10001 units with the same n and h pin the bound, and a digest with a trailing "\n" pins the anchor. One reply with a malformed s and a sound m should still be answered and keep its m.

@@ -5,14 +5,16 @@
  * script() uses that property when it is a function, otherwise builds a reader on the spot, and
  * passes it textBound. fromScriptResult accepts only a string reply of bounded size that parses as
  * a JSON object. It maps keys o, l and t to origin, loading and title, and s, m and i through
- * valueFromJson, where any unexpected shape becomes Missing rather than an error.
+ * valueFromJson, where any unexpected shape becomes Missing rather than an error. That covers the
+ * content of the strings as well as their JSON type: a number has to be spelled the way a script
+ * spells it, a text or the head of a cut text has to keep to textBound, and a digest has to be its
+ * sixteen digits and no more.
  */
 #include "page/PageSnapshot.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -39,7 +41,9 @@
 }
 
 // A number as the reader writes it (the page's own String(number), NaN and Infinity
-// included); not the value rule for numeric text, which is PageValue::numberFromText.
+// included); not the value rule for numeric text, which is PageValue::numberFromText. Text in
+// another spelling is Missing even where a number could be made of it. Examples: "-12.5" gives
+// -12.5 and "1e+21" gives 1e21, while "1,234", " 5", "+5", "007" and "inf" give Missing.
 PageValue numberFromReader(const QString &text)
 {
     // The non-finite values come as these exact spellings and are matched here before the numeric
@@ -50,25 +54,40 @@
         return PageValue::number(std::numeric_limits<double>::infinity());
     if (text == QLatin1String("-Infinity"))
         return PageValue::number(-std::numeric_limits<double>::infinity());
+    // An optional minus, a whole part without leading zeros, an optional fraction and an optional
+    // exponent. A script always signs the exponent; one without a sign is taken too, since its
+    // value is not in doubt. The spelling is checked here because Qt's own parsing is more
+    // lenient: it also takes blanks around the number, a plus sign and the word "inf".
+    static const QRegularExpression spelling(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:0|[1-9][0-9]*)(?:\\.[0-9]+)?(?:e[+-]?[0-9]+)?")));
+    if (!spelling.match(text).hasMatch())
+        return PageValue::missing();
     bool ok = false;
-    // The C locale means a dot decimal point and no group separators whatever the user's locale;
-    // text that does not parse becomes Missing, not 0.
-    const double value = QLocale::c().toDouble(text, &ok);
+    // QString::toDouble reads a dot decimal point whatever the user's locale. It still fails on a
+    // number too large for a double, which becomes Missing, not 0 or an infinity.
+    const double value = text.toDouble(&ok);
     return ok ? PageValue::number(value) : PageValue::missing();
 }
 
-// With neither n nor h the reply is an uncut text, accepted only up to textBound units. If either
-// key is present, both must be valid: n a whole number above the head's length and at most 1e15, h
-// exactly 16 lowercase hex digits. Otherwise the result is Missing. Example: a head of 10000 units
-// with n 25000 and a valid h gives cutText(head, 25000, h); n 10000 with that head gives Missing.
+// The text is accepted only up to textBound units, whether it is whole or the head of a cut one.
+// With neither n nor h it is an uncut text. If either key is present, both must be valid: n a
+// whole number above the head's length and at most 1e15, h exactly 16 lowercase hex digits.
+// Otherwise the result is Missing. Example: a head of 10000 units with n 25000 and a valid h gives
+// cutText(head, 25000, h); n 10000 with that head gives Missing, and so does a head of 10001 units
+// whatever n and h are.
 PageValue textFromJson(const QJsonObject &o, const QString &text)
 {
+    // Tested before n and h are looked at, so that both forms keep to the same bound.
+    if (text.size() > PageSnapshot::textBound)
+        return PageValue::missing();
     const QJsonValue length = o.value(QLatin1String("n"));
     const QJsonValue digest = o.value(QLatin1String("h"));
     if (length.isUndefined() && digest.isUndefined())
-        return text.size() <= PageSnapshot::textBound ? PageValue::text(text)
-                                                      : PageValue::missing();
-    static const QRegularExpression hex16(QStringLiteral("^[0-9a-f]{16}$"));
+        return PageValue::text(text);
+    // Anchored at the very end of the digest: a plain $ would also match before a final line
+    // break and let a seventeenth character through.
+    static const QRegularExpression hex16(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{16}")));
     // A non-number n reads as -1, which the next test rejects anyway; the 1e15 cap keeps n exact
     // in a double and inside qint64 for the cast below.
     const double n = length.toDouble(-1);
@@ -90,7 +109,8 @@
     if (kind == QLatin1String("null"))
         return PageValue::null();
     // Each kind is taken only when v has the JSON type that kind needs: numbers arrive as strings,
-    // booleans as JSON booleans.
+    // booleans as JSON booleans. A number or a text of the right type can still come out Missing
+    // when the string itself is not what the reader writes.
     if (kind == QLatin1String("number") && v.isString())
         return numberFromReader(v.toString());
     if (kind == QLatin1String("text") && v.isString())
@@ -149,7 +169,8 @@
         return snapshot;
     const QJsonObject o = doc.object();
     // answered is set only once the reply parsed as an object; absent keys then give empty text,
-    // false, or Missing.
+    // false, or Missing. A malformed s, m or i is Missing on its own and leaves the rest of the
+    // snapshot as it was read.
     snapshot.answered = true;
     snapshot.origin = o.value(QLatin1String("o")).toString();
     snapshot.loading = o.value(QLatin1String("l")).toBool();
